The checks on result file names say too little when the file system is the obstacle. If a folder several levels deep is missing or unreachable, the message names only the whole folder. If permission is denied, it does not say which permission is lacking. A result or leftover file that cannot be examined for a reason other than being missing passes without a word. Users should learn where the path fails, what permission is missing, and that such a file went unexamined or, if unremovable, is not from this run. Return values, removals and existing message openings must stay the same.

These functions exist so that a user learns about a bad result name before a long run, and about leftovers after it. I look at what they print when a system call fails, because the user has only that text to act on. There are three weak spots: messages that give a reason without its location, failures that are dropped silently, and `errno` being read in the middle of an output chain.

The location problem is in `CheckResultNames`. When `::stat` on the folder fails with `ENOENT` or `ENOTDIR`, the message says that the folder does not exist, and any other failure is given as the system's text. For the name `runs/may/out/res.AFF` with no `runs` in the current folder, the present line is "error: cannot write the result runs/may/out/res.AFF: the folder runs/may/out does not exist". That is true, but the user cannot tell whether only `out` has to be created or whether `runs` is mistyped.

A small helper can walk the folder's path from the front, call `::stat` on each leading part, and stop at the first one that fails. The same example then ends in "does not exist; its path already fails at runs". When only the last folder is missing, every leading part succeeds, so the helper returns an empty string and the message keeps its present text. The search starts at position 1, so the leading slash of an absolute path does not produce an empty part.

I word the suffix as the place where the path fails, not as the place that is to blame. With `ENOENT` the two coincide. With a denied search permission, however, the lookup first fails one level below the folder that lacks the permission. "its path already fails at" is correct in both situations, and also for a loop of links.

The second message in `CheckResultNames` comes from `::access` with `W_OK | X_OK`. A denial prints only "Permission denied", although the call asks two questions at once. I can ask them separately once the combined call has failed with `EACCES`, and add "(no write permission on the folder)", "(no search permission on the folder)", or the phrase for both. For other reasons, such as a read-only file system, the system's text already explains the failure, so the helper adds nothing. It also adds nothing if both single questions succeed, since the permissions may have changed in between and a guess would be worse than silence.

The silent failures come from `::lstat`. In `ResultNameFits` the condition starts with `::lstat(...) == 0`, so any failure skips the check for a regular file. For a missing name that is right. But take a last component of 300 characters on a file system that allows 255: `::lstat` fails with `ENAMETOOLONG`, and the present lines print nothing about it. With the new lines the user reads a warning that the result file could not be examined, followed by "File name too long; whether it can be written is not known".

I consider refusing such a name outright, but I leave it at a warning. `kvrResultFileSet.cpp` also branches on this function's result, and its header promises false only for a folder, a special file or an input. Turning an unexamined name into a refusal would change behaviour for callers that only need better information. The writer will probably fail later with its own error, and the warning then explains why.

`RemoveStaleResults` has the same gap: its first condition puts a failed `::lstat` together with folders and special files and continues for all of them. I separate the cases. A missing name stays silent, because that is the normal state. A folder or special file also stays silent, because leaving those alone is the documented intent and callers may pass such names deliberately. Only a lookup that fails for another reason gets a warning, which says that the file, if it exists, is not from this run.

The warning for a failed `std::remove` also deserves more. `register_affine_ffd.cpp` uses this function after an affine-only run to clear the deformation files of an earlier one, so a file that stays behind can be mistaken for fresh output. I append that its contents are not from this run. On `EACCES` I reuse the permission helper with `FolderOf(name)`, because removing a file needs write permission on its folder, and users tend to look at the file's own mode instead.

In the present messages `std::strerror(errno)` sits inside a chain of `<<` operators, so it may be evaluated after some output has already been written, and that output is free to change `errno`. This matters more now, because the new helpers make system calls of their own. I therefore store the error number directly after each failing call and pass that number on. The test for "missing" is then needed in three functions, so it becomes one predicate on an error number, covering `ENOENT` and `ENOTDIR` as the folder check does today.

The openings of the existing lines stay word for word, since the header quotes several of them and tests probably match on them. Additions go at the end of the same line, which also keeps the promise of one "error: " line for the first name that fails. The line for an existing name that is not a regular file is left alone, and so is "is not a folder".

A test should pin the suffix for a folder two levels below a missing one, and its absence when only the last level is missing. Another should pass an overlong file name to `ResultNameFits` and expect true together with a warning, and a third should give `RemoveStaleResults` the same name. Missing names, folders and pipes should still produce no output there. Permission cases need care, because a test run as root is not refused access; they should be skipped in that situation.

@@ -20,6 +20,18 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Where the path of a folder that cannot be looked up fails first, for the end
+// of a message: empty when no folder above it fails.
+std::string FirstFailureOnPath(const std::string& folder) {
+  for (std::string::size_type slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0) return "; its path already fails at " + part;
+  }
+  return "";
+}
+
 // The save name's last component (after its last "/").
 std::string LastComponent(const std::string& name) {
   const std::string::size_type slash = name.find_last_of('/');
@@ -35,10 +47,34 @@
   return e == "aff" || e == "mtx" || e == "mat" || e == "matrix";
 }
 
+// Whether a lookup that failed with `error` found nothing at the name, rather
+// than being unable to tell.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Which permission a folder lacks for files to be made or removed in it, for
+// the end of a message: empty when `error` is not a denied permission, or when
+// the folder has both by now.
+std::string MissingPermissions(const std::string& folder, int error) {
+  if (error != EACCES) return "";
+  const bool write = ::access(folder.c_str(), W_OK) == 0;
+  const bool search = ::access(folder.c_str(), X_OK) == 0;
+  if (write && search) return "";
+  if (write) return " (no search permission on the folder)";
+  if (search) return " (no write permission on the folder)";
+  return " (neither write nor search permission on the folder)";
+}
+
 bool IsInput(const std::string& name, const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs)
     if (kvr::SameFile(name, input)) return true;
   return false;
+}
+
+// The warning for a file whose lookup failed with `error` although it may
+// exist; `consequence` tells what that leaves open.
+void WarnNotExamined(const char* what, const std::string& name, int error, const char* consequence) {
+  std::cerr << "warning: the " << what << " " << name << " could not be examined: " << std::strerror(error) << "; "
+            << consequence << "\n";
 }
 
 }  // namespace
@@ -68,8 +104,11 @@
 
 bool ResultNameFits(const std::string& name, const std::vector<std::string>& inputs) {
   struct stat st;
+  const int error = ::lstat(name.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0 && !IsMissing(error))
+    WarnNotExamined("result file", name, error, "whether it can be written is not known");
   // A link at a result name is replaced by the new file.
-  if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  if (error == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     std::cerr << "error: " << name << " is not a regular file\n";
     return false;
   }
@@ -85,17 +124,20 @@
   for (const std::string& name : names) {
     const std::string folder = FolderOf(name);
     struct stat st;
-    const bool found = ::stat(folder.c_str(), &st) == 0;
-    if (!found || !S_ISDIR(st.st_mode)) {
-      const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
+    // Error numbers are kept at once: output and further calls may change errno.
+    const int folderError = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (folderError != 0 || !S_ISDIR(st.st_mode)) {
       std::cerr << "error: cannot write the result " << name << ": the folder " << folder
-                << (found ? " is not a folder" : missing ? " does not exist" : std::string(": ") + std::strerror(errno))
-                << "\n";
+                << (folderError == 0         ? " is not a folder"
+                    : IsMissing(folderError) ? " does not exist"
+                                             : std::string(": ") + std::strerror(folderError))
+                << (folderError == 0 ? "" : FirstFailureOnPath(folder)) << "\n";
       return false;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      const int accessError = errno;
       std::cerr << "error: cannot write the result " << name << " in the folder " << folder << ": "
-                << std::strerror(errno) << "\n";
+                << std::strerror(accessError) << MissingPermissions(folder, accessError) << "\n";
       return false;
     }
     if (!ResultNameFits(name, inputs)) return false;
@@ -106,11 +148,20 @@
 void RemoveStaleResults(const std::vector<std::string>& names, const std::vector<std::string>& inputs) {
   for (const std::string& name : names) {
     struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    const int error = ::lstat(name.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) {
+      if (!IsMissing(error))
+        WarnNotExamined("earlier result file", name, error, "if it exists, it is not from this run");
+      continue;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
     if (IsInput(name, inputs)) continue;
-    if (std::remove(name.c_str()) != 0)
-      std::cerr << "warning: the earlier result file " << name << " could not be removed: " << std::strerror(errno)
-                << "\n";
+    if (std::remove(name.c_str()) != 0) {
+      const int removeError = errno;
+      std::cerr << "warning: the earlier result file " << name
+                << " could not be removed: " << std::strerror(removeError)
+                << MissingPermissions(FolderOf(name), removeError) << "; its contents are not from this run\n";
+    }
   }
 }
 
